The save-kill test always makes 80 kills from one fixed seed, so repeated runs draw the same sequence of delays, and a longer or different run means changing the source. Let the environment choose: `ACADEMY_SAVE_KILLS` for the number of kills, 80 or more, and `ACADEMY_SAVE_KILL_SEED` for the seed. With neither set, the run keeps today's count and seed. A value that is not a whole number in range must fail the test instead of falling back. Failures inside the kill loop should name the seed and the delay, and the summary should name the seed.

The test is a search through random moments: it kills a child process somewhere in a save and checks what is left. The moments come from `std::mt19937 random(20261228)` and the number of attempts from `kKills`, which is 80. Both are fixed in the source, so each run draws the same 80 fractions of the delay range. Scheduling and the measured save time move the real moments a little, but the test never deliberately looks anywhere else.

That is right for an ordinary run, where a stable sequence is wanted. It is a poor fit for a soak after a change to the storage code, when one wants thousands of kills or several seeds. Today that means changing two constants and rebuilding, and remembering to restore them afterwards.

The failure output has a related gap. The assertions around the kill, such as the one on `::read` of `opened` and the one on `::waitpid`, carry neither the seed nor the delay. While the seed is a constant, one can look it up. Once it can vary, a failure that does not name it is hard to follow up, so the two needs belong together.

I choose environment variables over command-line flags. The test has no `main` of its own in these lines, and flags would need one that knows about this test. `std::getenv` is in the standard library, works however the test binary is started, and leaves the defaults alone when nothing is set. I also considered a seed from `std::random_device` on each run, but that would make the ordinary run unrepeatable, which the fixed seed evidently avoids on purpose.

The lower bound on the kill count needs care, because the test ends with `EXPECT_GT(duringSaves, 0)`. That check needs at least one kill that comes after the child has reported a stored save. Delays are spread evenly over three saves' time, so roughly a third of them probably fall before the first save is finished. A run of one or two kills could therefore fail by chance with nothing wrong in the storage. I do not want to weaken the check for short runs, so the variable only lengthens the run: 80 is both the default and the minimum. The maximum is 1000000, which fits easily in the `int` loop counter and catches a slip of a few extra digits.

The seed may be any value from 0 to the largest `uint32_t`, since `std::mt19937` works with 32-bit seeds. Accepting larger numbers and cutting them down would let two different settings silently mean the same run, so they are refused.

A mistyped setting must not run as the default. If someone asks for `5k` kills and gets 80 with a green result, they believe in a soak that never happened. So `ReadSetting` returns the usual value only when the variable is absent. For anything unusable it records a failure that names the variable, its text and the allowed range, and the test returns before it builds the academy. A variable that is set but empty counts as unusable too, which is stricter than some scripts expect, but the message makes the cause plain.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `strtol` I would have to deal with leading spaces, a plus sign and `errno`. For the text `1e3`, `from_chars` reads 1 and stops at the `e`, so the end check refuses it. For `-100` it reads the number, and the range check refuses it because both minimums are 0 or more. A twenty-digit number gives an error code and is refused as well.

The delay distribution currently runs from 0 to `kSavesOfDelay * saveMicros`, so a drawn value means something only next to the save time of that run. I draw it in units of saves instead, from 0 to `kSavesOfDelay`, and multiply by `saveMicros` at the sleep. If the generator gives the fraction 0.5 and a save takes 4000 microseconds, the present lines draw 6000 microseconds directly. The new lines draw 1.5 saves and sleep 1.5 times 4000, which is the same 6000. One number is still drawn per kill, so the default sequence of moments is the same apart from rounding in the last digits.

The draw also moves to the top of the loop body, ahead of the fork. That lets a `SCOPED_TRACE` name the kill, the seed and the delay for any assertion that fails later in the same pass, including those that have no message now. The child inherits the generator's state, but it goes into `SaveUntilKilled`, which takes only the file, the first number and the pipe, so the earlier draw does not affect it.

I should be honest about what repeating a seed gives. It repeats the delays as fractions of a save, while the exact instruction at which the signal arrives still depends on the scheduler and on the newly measured save time. A failing seed is a good place to look again, not a guaranteed reproduction. The comment at the top therefore speaks of the sequence of delays and promises no more.

With nothing set, `kills` is 80 and `seed` is 20261228, and the checks are as strict as before. With `ACADEMY_SAVE_KILLS=2000` and `ACADEMY_SAVE_KILL_SEED=7`, the present lines ignore both and make 80 kills, while the new ones make 2000 from seed 7. With `ACADEMY_SAVE_KILLS=79` the test now fails at once. The summary line gains the seed, and the recorded properties gain a `seed` entry beside `kills`. I pass the seed as text, so a value above the range of `int` is recorded correctly. If the test runner sets a time limit, a long soak probably needs that raised, which still has to be checked.

A small second test should pin down the parsing, because a mistake there would quietly undo the purpose of the settings. It covers both ends of the kill range and the values just outside them, both ends of the seed range and the value just above it, and a handful of malformed texts. It needs no database and no child process. I leave `ReadSetting` itself out of it, since checking its failure branch would mean changing the process environment and catching a deliberate test failure, which is a lot of machinery for a few plain lines.

@@ -2,17 +2,27 @@
 // over and over, each save telling its number apart by the money, and is killed (SIGKILL) after a seeded
 // random delay, many times; after each kill the database opens without being set aside as damaged and
 // holds, complete, either the last save the child reported done or the one it was writing.
+// The environment may ask for a longer run or for another sequence of delays:
+//   ACADEMY_SAVE_KILLS      how many kills, from the usual 80 up
+//   ACADEMY_SAVE_KILL_SEED  the seed of the delays, a 32-bit number; a failure and the summary name it
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/tools/FixtureSave.h"
@@ -26,7 +36,14 @@
 
 namespace {
 
-constexpr int kKills = 80;
+// The environment variables that ask for another run than the usual one.
+constexpr const char* kKillsVariable = "ACADEMY_SAVE_KILLS";
+constexpr const char* kSeedVariable = "ACADEMY_SAVE_KILL_SEED";
+// The usual number of kills is also the least: with only a few, none may come after a stored save.
+constexpr int kUsualKills = 80;
+constexpr int kMostKills = 1000000;
+constexpr uint32_t kUsualSeed = 20261228;
+constexpr int64_t kMostSeed = std::numeric_limits<uint32_t>::max();
 // The kill comes at a random moment within this many saves' time after the child has opened the database.
 constexpr double kSavesOfDelay = 3;
 // What the child sends once its database is open, before the numbers of the saves it stored.
@@ -57,9 +74,46 @@
   return false;
 }
 
+// The whole of `text` as a whole number from `least` to `most`; none when it is anything else.
+std::optional<int64_t> ParseSetting(std::string_view text, int64_t least, int64_t most) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. None, with the test
+// failed, when the variable holds anything else, so that a mistyped setting does not pass as the usual run.
+std::optional<int64_t> ReadSetting(const char* name, int64_t usual, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<int64_t> value = ParseSetting(text, least, most);
+  if (!value)
+    ADD_FAILURE() << name << " is \"" << text << "\"; it must be a whole number from " << least << " to " << most;
+  return value;
+}
+
 }  // namespace
 
+TEST(SaveKill, ASettingIsAWholeNumberWithinItsRangeOrIsRefused) {
+  EXPECT_EQ(ParseSetting("80", kUsualKills, kMostKills), 80);
+  EXPECT_EQ(ParseSetting("1000000", kUsualKills, kMostKills), 1000000);
+  EXPECT_FALSE(ParseSetting("79", kUsualKills, kMostKills));
+  EXPECT_FALSE(ParseSetting("1000001", kUsualKills, kMostKills));
+  EXPECT_EQ(ParseSetting("0", 0, kMostSeed), 0);
+  EXPECT_EQ(ParseSetting("4294967295", 0, kMostSeed), kMostSeed);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, kMostSeed));
+  for (const char* text : {"", " 100", "100 ", "+100", "-100", "1e3", "100.0", "many", "99999999999999999999"})
+    EXPECT_FALSE(ParseSetting(text, 0, kMostSeed)) << "\"" << text << "\" was taken as a number";
+}
+
 TEST(SaveKill, AKillAtAnyMomentOfASaveLeavesThePreviousOrTheNewSave) {
+  const std::optional<int64_t> killsSetting = ReadSetting(kKillsVariable, kUsualKills, kUsualKills, kMostKills);
+  const std::optional<int64_t> seedSetting = ReadSetting(kSeedVariable, kUsualSeed, 0, kMostSeed);
+  if (!killsSetting || !seedSetting) return;  // the failure is recorded
+  const int kills = static_cast<int>(*killsSetting);
+  const uint32_t seed = static_cast<uint32_t>(*seedSetting);
   ASSERT_TRUE(NewGame(ACADEMY_ASSETS_DIR));
   engine::World world;
   BuildWholeMap();
@@ -81,11 +135,14 @@
   engine::Storage::InitInMemory();
   ASSERT_GT(SaveNumbered(0).size(), 20000u) << "the fully built academy is a large save";
 
-  std::mt19937 random(20261228);
-  std::uniform_real_distribution<double> delay(0, kSavesOfDelay * saveMicros);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> delay(0, kSavesOfDelay);  // in saves' time
   int64_t stored = 0;  // the save the database holds
   int newer = 0, duringSaves = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const double delaySaves = delay(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed) + ", due " +
+                 std::to_string(delaySaves) + " saves' time after the child opened its database");
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const int64_t first = stored + 1;
@@ -99,7 +156,7 @@
     int64_t opened = 0;
     ASSERT_EQ(::read(pipe[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
     ASSERT_EQ(opened, kOpened);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay(random)));
+    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delaySaves * saveMicros));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -125,10 +182,12 @@
     stored = number;
   }
   std::printf(
-      "%d kills (a save takes %.1f ms), %d of them after the child had stored a save, %d found the save "
-      "it was writing; %lld saves\n",
-      kKills, saveMicros / 1000, duringSaves, newer, static_cast<long long>(stored));
-  RecordProperty("kills", kKills);
+      "%d kills from seed %lu (a save takes %.1f ms), %d of them after the child had stored a save, %d found "
+      "the save it was writing; %lld saves\n",
+      kills, static_cast<unsigned long>(seed), saveMicros / 1000, duringSaves, newer,
+      static_cast<long long>(stored));
+  RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(seed));
   EXPECT_GT(duringSaves, 0) << "no kill came while the child was saving";
   engine::Storage::InitInMemory();
   std::error_code ec;
